The outsized job tests accept too little evidence. The size limit is tried only with a 50 megabyte job, far above the 16777216 bytes allowed. The overfull label is checked for its message and its height, but not for what it prints, and its file holds fewer than the 100000 fields its name promises. Please also cover a refusal close above the limit, which fields an overfull label keeps, a label of many fields that must print whole without the complaint, and that the same printer still prints an ordinary job after each outsized one.

The parameterised test writes one large file, runs it through the driver, and then compares the exit code, the number of labels, a log line, the height of the label and the peak memory. Those are good checks, but they leave room for a driver that gives the right message and does the wrong thing. I want the cases to look at the outcome as well as at what the driver says about it.

The clearest gap is the overfull label. The present case expects the message that the label holds 10000 objects and that the others are left out, and it expects a height of 1218 dots. A blank label of that height passes, and so does a label that keeps the last fields and drops the first. Nothing in the case opens the image to see what is on it.

The same case also miscounts its input. It asks `Repeated` for `100000 * 29` bytes, but `^FO10,10^A0N,20,20^FDhello^FS` and its newline come to 30 bytes. `Repeated` appends the text while the output is shorter than `atLeast`, so 2900000 bytes are reached after 96667 fields. The case still passes because 96667 is far above 10000, but its name is wrong, and a length counted by hand will go wrong again when the text changes.

I therefore build the label from a number of fields and take the length from the string itself. `LabelOfFields(100000)` asks for 99999 times the field's size, which gives exactly 99999 copies of "hello", and then appends one field that says "last". With the `^XA` and `^XZ` lines the job is 3000008 bytes long, well under the 16777216 bytes a job may hold, so it still reaches the object limit and not the size limit. `Repeated` itself needs no change.

The position of the last field is what makes the content testable. All the "hello" fields lie at 10,10 and "last" lies at 10,900, on a label whose expected height is 1218 dots. Half of that is 609, so the two positions fall in different halves. When the label fills up at 10000 objects, "last" is among those left out: the upper half must have black dots and the lower half none. This rests on objects being taken in job order, which the message's wording suggests.

An empty lower half alone proves little, because a field at 900 that never prints for some other reason would satisfy it too. So I add a counterpart with 5000 fields built by the same function. There the lower half must have ink, and the output must not contain the message about the full label. I choose 5000 rather than 9999 because I do not want this test to depend on exactly how the drawing library counts an object. It is a check that an ordinary large label prints whole, not a check of the exact boundary.

For reading the image, `LoadLabelImage` and `BlackDots` already come with the `PrintJobRunner.h` support header, so I need no image code of my own. Halves are better than tight rectangles around the text, since they do not depend on glyph widths or on where the baseline falls. `LoadLabelImage` returns null when a file cannot be read, so `ExpectInk` asserts that first and does not dereference a null pointer.

The ink check has to be optional. The ten metre label is expected to be 65535 dots high, and the comment above `PngHeight` says that a label can be longer than the image reader takes. For the one megabyte lines and the bar code I would be guessing at what should be drawn. `Ink::NotChecked` is therefore the default member value, and the cases that say nothing about ink keep exactly the checks they have. `doesNotSay` defaults to null in the same way.

For the size limit, 50 megabytes only shows that a very large job is refused. A limit enforced at 32 megabytes would still pass as long as the message quotes 16777216. A job built for 17 megabytes has at least 17825792 bytes of fields, about one megabyte above the limit, and it must meet the same refusal: exit code 3, no labels, and the same line in `ZPL_ERROR_LOG.TXT`. I stay off the exact boundary, because whether the framing lines count towards the limit still has to be checked elsewhere. The two cases share `JobOfMegabytes` and `kJobTooLarge`, so they cannot drift apart.

The last gap is what an outsized job leaves behind. Every case uses a fresh device folder and runs the driver once, so a refusal that left the folder in a state that blocks later jobs would go unnoticed. I run a short ordinary job on the same `device` at the end and expect exit code 0 and one label. `labels` holds only the files that a run added, so the label of the outsized job is not counted again.

I do not check the height of that second label. The ten metre case sets `^LL79921`, and whether a label length carries over to the next job is a separate question that this test should not settle by accident. The run also comes after the memory check, so `PeakChildMegabytes` still measures only the driver that handled the outsized file, and the comment above that function stays true.

Two jobs now need writing to a file, so the fixture gets a small `WriteJob` that returns the path. I prefer that to a helper that writes and runs in one call. At present the generated string is a temporary that is gone before the driver starts, and returning the path keeps it so: the test process does not hold 50 megabytes of job text while its child runs. That matters a little here, because the peak of a forked child can include memory it shares with its parent.

The existing case names stay, and so do their exit codes, messages, heights and the 512 megabyte bound. The object limit case changes its input from 96667 to 100000 fields and gains the ink check. Each case costs one more short driver run, and there are two more cases. I consider that cheap next to generating and reading the large files, and it makes every case show that the printer is still usable.

@@ -1,6 +1,7 @@
 // Outsized script files along the whole job road, through the print_job
 // driver onto the simulated engine: each is refused with a line saying why,
 // or prints, and the driver's memory stays bounded whatever the file's size.
+// The same printer then takes an ordinary job.
 #include "DeviceFolderFixture.h"
 #include "support/PrintJobRunner.h"
 
@@ -26,6 +27,28 @@
     return out;
 }
 
+const char kJobTooLarge[] = "The job is larger than the 16777216 bytes a job may hold: the ZPL job of ";
+const char kLabelIsFull[] = "The label holds 10000 objects, the most it can: the others are left out";
+
+// An ordinary job, for the printer to take after the outsized one.
+const char kNextJob[] = "^XA^FO10,10^A0N,20,20^FDhello^FS^XZ\n";
+
+std::string JobOfMegabytes(size_t megabytes)
+{
+    return "^XA\n" + Repeated("^FO10,10^A0N,20,20^FDhello world^FS\n", megabytes << 20) + "^XZ\n";
+}
+
+// A label of so many fields: all but the last on one spot of its upper half,
+// the last alone in its lower half.
+std::string LabelOfFields(size_t fields)
+{
+    const std::string field = "^FO10,10^A0N,20,20^FDhello^FS\n";
+    return "^XA\n" + Repeated(field, (fields - 1) * field.size()) + "^FO10,900^A0N,20,20^FDlast^FS\n^XZ\n";
+}
+
+// Where a printed label has black dots; UpperHalf means none in the lower.
+enum class Ink { NotChecked, UpperHalf, BothHalves };
+
 struct OutsizedCase {
     const char* name;
     std::string (*file)();
@@ -37,12 +60,15 @@
     const char* says;
     // The printed label's height in dots, 0 when it is not checked.
     int labelHeight;
+    Ink ink = Ink::NotChecked;
+    // What the driver's output must not tell, null when it is not checked.
+    const char* doesNotSay = nullptr;
 };
 
 const OutsizedCase kCases[] = {
-    {"job_of_50_megabytes",
-     [] { return "^XA\n" + Repeated("^FO10,10^A0N,20,20^FDhello world^FS\n", 50 << 20) + "^XZ\n"; }, 3, 0,
-     "ZPL_ERROR_LOG.TXT", "The job is larger than the 16777216 bytes a job may hold: the ZPL job of ", 0},
+    {"job_of_50_megabytes", [] { return JobOfMegabytes(50); }, 3, 0, "ZPL_ERROR_LOG.TXT", kJobTooLarge, 0},
+    // One megabyte above the limit is refused like one far above it.
+    {"job_of_17_megabytes", [] { return JobOfMegabytes(17); }, 3, 0, "ZPL_ERROR_LOG.TXT", kJobTooLarge, 0},
     {"zpl_line_of_1_megabyte", [] { return "^XA^FO10,10^A0N,20,20^FD" + std::string(1 << 20, 'A') + "^FS^XZ\n"; }, 0,
      1, nullptr, nullptr, 1218},
     {"kvn_line_of_1_megabyte",
@@ -57,14 +83,26 @@
     // 10 m at 203 dpi prints as long as the engine's longest label.
     {"label_of_10_metres", [] { return std::string("^XA^LL79921^FO10,10^A0N,40,40^FDTEN METRES^FS^XZ\n"); }, 0, 1,
      nullptr, nullptr, 65535},
-    // Under the job's limit, but more objects than a label holds: they are
-    // left out, and the label prints in time linear in the job's size.
-    {"label_of_100000_fields",
-     [] { return "^XA\n" + Repeated("^FO10,10^A0N,20,20^FDhello^FS\n", 100000 * 29) + "^XZ\n"; }, 0, 1, "",
-     "The label holds 10000 objects, the most it can: the others are left out", 1218},
+    // Under the job's limit, but more objects than a label holds: the first
+    // ones print, those after them (the last field too) are left out, and the
+    // label prints in time linear in the job's size.
+    {"label_of_100000_fields", [] { return LabelOfFields(100000); }, 0, 1, "", kLabelIsFull, 1218, Ink::UpperHalf},
+    // As many as a label holds with room to spare: the last field prints too,
+    // and nothing is said of objects left out.
+    {"label_of_5000_fields", [] { return LabelOfFields(5000); }, 0, 1, nullptr, nullptr, 1218, Ink::BothHalves,
+     kLabelIsFull},
 };
 
-class OutsizedJob : public DeviceFolderFixture, public ::testing::WithParamInterface<OutsizedCase> {};
+class OutsizedJob : public DeviceFolderFixture, public ::testing::WithParamInterface<OutsizedCase> {
+protected:
+    // The path of a new file holding the job.
+    fs::path WriteJob(const std::string& name, const std::string& job) const
+    {
+        const fs::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << job;
+        return file;
+    }
+};
 
 std::string ReadText(const fs::path& file)
 {
@@ -87,6 +125,20 @@
     return height;
 }
 
+void ExpectInk(const fs::path& png, Ink ink)
+{
+    const auto label = LoadLabelImage(png);
+    ASSERT_NE(label, nullptr) << png.string();
+    const int middle = label->Height() / 2;
+    EXPECT_GT(BlackDots(*label, 0, 0, label->Width(), middle), 0);
+    const int lower = BlackDots(*label, 0, middle, label->Width(), label->Height());
+    if (ink == Ink::BothHalves) {
+        EXPECT_GT(lower, 0);
+    } else {
+        EXPECT_EQ(lower, 0);
+    }
+}
+
 // ctest runs each case in a process of its own, so the largest child is the
 // driver of this case.
 long PeakChildMegabytes()
@@ -99,8 +151,7 @@
 TEST_P(OutsizedJob, IsRefusedOrPrintsInBoundedMemory)
 {
     const OutsizedCase& c = GetParam();
-    const fs::path file = m_folder / "job";
-    std::ofstream(file, std::ios::binary) << c.file();
+    const fs::path file = WriteJob("job", c.file());
     const fs::path device = m_folder / "printer";
 
     const PrintJobResult result = RunPrintJob(device, file);
@@ -110,12 +161,23 @@
         const std::string told = *c.log ? ReadText(device / "SD" / "Store" / "Logging" / c.log) : result.output;
         EXPECT_NE(told.find(c.says), std::string::npos) << told.substr(0, 2000);
     }
+    if (c.doesNotSay) {
+        EXPECT_EQ(result.output.find(c.doesNotSay), std::string::npos) << result.output.substr(0, 2000);
+    }
+    if (c.ink != Ink::NotChecked) {
+        ExpectInk(result.labels.front(), c.ink);
+    }
     if (c.labelHeight) {
         EXPECT_EQ(PngHeight(result.labels.front()), c.labelHeight);
     }
     // The file itself is read whole; beyond that the road holds a bounded
     // amount (the sanitizers' own bookkeeping included).
     EXPECT_LT(PeakChildMegabytes(), 512);
+
+    // Refused or printed, the outsized job leaves the printer working.
+    const PrintJobResult next = RunPrintJob(device, WriteJob("next_job", kNextJob));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.labels.size(), 1u) << next.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsizedJob, ::testing::ValuesIn(kCases),
